The gallery saves the call screens for a single caller, who is always found in the contacts, and it stops at the connected screen. A caller without a contact and a muted call have no picture. The gallery also saves whatever is on screen: only the avatar is waited for, so a picture can carry the wrong text under a correct name.

Please have the gallery cover an unknown caller and the muted screen, and check the visible state before saving. Existing picture names must stay. Muting a connected call, including its running time, should be tested as well.

The gallery drives one call from 01099998888 and always answers the lookup with a contact. It then saves three pictures, call_incoming, call_dialling and call_connected. Before the first two it waits for the avatar, and its own comment says that nothing else is checked apart from the saving. Anyone reviewing the screens therefore sees one kind of caller and none of the muted state.

The missing checks matter as much as the missing pictures. gallery::save only tells the test whether a picture was saved, so the test passes even if the label in call_connected reads 00:00 instead of the intended 01:23. That intention exists only in the comment above advance(83000). Turning it into a comparison costs one line, and it stops the test before a misleading picture is saved.

The microphone has a related gap. The existing mute test emits Accepted and then clicks, so it never reaches Confirmed and says nothing about a call whose time is running. A muted gallery screen is only useful after the connection. For that reason I want a small behaviour test for a connected call next to the picture, so that a failure there points at the control and not at the gallery.

For the second caller I make the gallery data driven, as splitPhoneNumber already is in this class. A separate gallery function for the unknown caller would repeat the whole sequence of events and waits, and the two copies could drift apart. With rows, both callers pass through the same states, and Qt Test names the failing row. The cost is a few columns: whether the caller is known, the user, the number as it should appear, and a prefix for the picture names.

The prefix keeps the present names intact. The contact row uses call, so its pictures are still call_incoming, call_dialling and call_connected, with call_muted as the new one. The other row uses call_unknown and gives call_unknown_incoming and so on. Without separate prefixes the second row would probably overwrite the pictures of the first, because both would pass the same names to gallery::save.

The unknown caller uses 0212345678. I expect 02-1234-5678 on the incoming screen, because ten digits starting with 02 are grouped 2-4-4. The contact row keeps 01099998888, which has eleven digits and is shown as 010-9999-8888. Using a different number for each row makes the pictures easier to tell apart and puts a second grouping on a real widget.

An unknown caller can be staged in two ways: by answering the lookup with no contact, or by leaving it open. I leave it open. The incoming screen already has a defined look before any answer arrives, with 미등록 연락처 as the name and no nickname label. What the engine does with an explicitly empty answer would still have to be checked, so I do not build an expectation on it. The lookup double in the test support keeps open requests in a list, so an unanswered one does no harm there.

The contact object is still filled in for both rows, and only answerLookup becomes conditional. In the contact row I compare the labels with contactName and contactNickname, so the expected texts are not written a second time. I use QVERIFY with == there instead of QCOMPARE. Whether those members are plain strings or optional ones still has to be checked, and == against a QString accepts either. The price is a less detailed failure message, which I accept for two lines.

On the dialling screen I check 전화 발신중입니다 after Accepted and before the picture is saved. On the connected screen, 83000 ms are 83 s, so the label has to read 01:23. Today that value is reached but never compared. With the comparison in place, a label that stays at 00:00 fails the row before the connected picture is saved.

For the muted screen I click the microphone and then advance the clock by another 7000 ms. The total is 90000 ms, so the label has to read 01:30 while the button shows softphone_mic_off.png. Advancing after the click is deliberate. If muting froze the call time, the label would still read 01:23 and the row would fail, whereas a check without the extra time could not notice it. It also gives the muted picture a different time from the connected one.

The new behaviour test uses the same idea with smaller steps. It confirms the call, advances 60000 ms, mutes, advances 5000 ms and expects 01:05 with the muted picture. A second click has to bring back the first picture. The scripted agent writes mute and unmute to its log, so I also compare the last log entry after each click. This shows that the request reaches the agent and that the change is not limited to the button's picture.

Three places now need the microphone picture paths: the existing mute test, the connected one and the gallery. I put the two paths into micPicture, which takes the muted state, and let the existing test use it too. Its three comparisons keep their expected values and still follow each click directly, without waiting. The check that the picture changes within the click is therefore as strict as before.

The gallery also asks repeatedly for a label on whichever page is on top. Holding a page pointer across Accepted would be a mistake, because the calling screen then takes the place of the incoming one as the top page. A small member, shown, asks the navigator each time and hands the page to textOf, which already reports a missing or hidden label as <hidden>. This keeps the gallery readable and prevents comparisons against a page that is now covered.

The wait for the avatar stays before the incoming and the dialling picture in both rows, since loading takes real time while the call time follows the manual clock. The connected and muted screens need no further wait, because they use the calling page whose avatar has already loaded. The checks to pin down are the status text on all four screens, the number and the caller's name and nickname on the incoming one, and the microphone picture on the connected and muted ones. The gallery's comment has to change as well, because its statement that nothing is checked would become false.

@@ -36,6 +36,12 @@
     return text && text->isVisibleTo(page) ? text->text() : QStringLiteral("<hidden>");
 }
 
+// The picture of the microphone button, which is a different one while the call is muted.
+QString micPicture(bool muted) {
+    return muted ? QStringLiteral("assets/icons/lightmode/softphone_mic_off.png")
+                 : QStringLiteral("assets/icons/lightmode/softphone_mic_on.png");
+}
+
 } // namespace
 
 // The call screens with real widgets: what they show, what their controls do, the number
@@ -67,6 +73,9 @@
         f.agent()->emitState(call, Kind::Initiated);
         return call;
     }
+    // What a label shows on the page that is on top now. The page is asked for each time, as an
+    // event may have put another one there.
+    QString shown(const QString &name) const { return textOf(f.navigator->topPage(), name); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -214,11 +223,11 @@
         ScriptedCall *call = incoming(QStringLiteral("01099998888"));
         f.agent()->emitState(call, Kind::Accepted);
         auto *mic = f.navigator->topPage()->findChild<SoftphoneCallButton *>(QStringLiteral("micButton"));
-        QCOMPARE(mic->imagePath(), QStringLiteral("assets/icons/lightmode/softphone_mic_on.png"));
-        QTest::mouseClick(mic, Qt::LeftButton);
-        QCOMPARE(mic->imagePath(), QStringLiteral("assets/icons/lightmode/softphone_mic_off.png"));
-        QTest::mouseClick(mic, Qt::LeftButton);
-        QCOMPARE(mic->imagePath(), QStringLiteral("assets/icons/lightmode/softphone_mic_on.png"));
+        QCOMPARE(mic->imagePath(), micPicture(false));
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QCOMPARE(mic->imagePath(), micPicture(true));
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QCOMPARE(mic->imagePath(), micPicture(false));
         // Only the last two entries are compared, as the log may hold others from before the
         // clicks.
         QCOMPARE(f.agent()->log.mid(f.agent()->log.size() - 2),
@@ -258,30 +267,87 @@
         QCOMPARE(web->requestsTo(QStringLiteral("/web/pc/img/callprofile.png")).size(), 1);
     }
 
-    // Saves the incoming, dialling and connected screens of one call as pictures. Apart from the
-    // avatar and the saving itself nothing is checked here.
+    // The microphone button works on a connected call too, and muting does not stop the call time.
+    void muteDuringAConnectedCallKeepsTheTimeRunning() {
+        f.listen();
+        ScriptedCall *call = incoming(QStringLiteral("01099998888"));
+        f.agent()->emitState(call, Kind::Accepted);
+        f.agent()->emitState(call, Kind::Confirmed);
+        auto *mic = f.navigator->topPage()->findChild<SoftphoneCallButton *>(QStringLiteral("micButton"));
+        f.clock->clock.advance(60000);
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QCOMPARE(f.agent()->log.last(), QStringLiteral("mute"));
+        // These 5 s pass while the call is muted and have to be counted as well.
+        f.clock->clock.advance(5000);
+        QCOMPARE(mic->imagePath(), micPicture(true));
+        QCOMPARE(shown(QStringLiteral("callStatus")), QStringLiteral("01:05"));
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QCOMPARE(f.agent()->log.last(), QStringLiteral("unmute"));
+        QCOMPARE(mic->imagePath(), micPicture(false));
+    }
+
+    // One row for each kind of caller. The number is what the incoming screen shows for the user.
+    // The prefix starts the names of the row's pictures, so the rows do not overwrite each other.
+    void gallery_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("contact") << true << "01099998888"
+                                 << "010-9999-8888"
+                                 << "call";
+        QTest::newRow("unknown caller") << false << "0212345678"
+                                        << "02-1234-5678"
+                                        << "call_unknown";
+    }
+    // Saves the incoming, dialling, connected and muted screens of one call as pictures. What tells
+    // a screen from the others is checked before it is saved, so that its picture fits its name.
     void gallery() {
+        QFETCH(bool, known);
+        QFETCH(QString, user);
+        QFETCH(QString, number);
+        QFETCH(QString, prefix);
         useWebServer();
         f.navigator->resize(324, 720);
         Get::existing<DialController>()->SetDefaultCallInfo();
         f.listen();
-        ScriptedCall *call = incoming(QStringLiteral("01099998888"));
+        ScriptedCall *call = incoming(user);
         marvik::data::ContactMobile contact;
         contact.contactSeq = 42;
         contact.contactName = QStringLiteral("김민수");
         contact.contactNickname = QStringLiteral("민수 아버지");
-        f.server->answerLookup(contact);
+        QCOMPARE(shown(QStringLiteral("callStatus")), QStringLiteral("전화가 왔습니다."));
+        QCOMPARE(shown(QStringLiteral("callNumber")), number);
+        if (known) {
+            f.server->answerLookup(contact);
+            QVERIFY(shown(QStringLiteral("callName")) == contact.contactName);
+            QVERIFY(shown(QStringLiteral("callNickname")) == contact.contactNickname);
+        } else {
+            // The lookup stays open, so the screen keeps what it shows before an answer.
+            QCOMPARE(shown(QStringLiteral("callName")), QStringLiteral("미등록 연락처"));
+            QCOMPARE(shown(QStringLiteral("callNickname")), QStringLiteral("<hidden>"));
+        }
         // The avatar loads in real time, so each new screen is saved only once its picture is
         // there.
         QTRY_VERIFY(f.navigator->topPage()->findChild<Avatar *>()->hasPicture());
-        QVERIFY(gallery::save(f.navigator, QStringLiteral("call_incoming")));
+        QVERIFY(gallery::save(f.navigator, prefix + QStringLiteral("_incoming")));
         f.agent()->emitState(call, Kind::Accepted);
         QTRY_VERIFY(f.navigator->topPage()->findChild<Avatar *>()->hasPicture());
-        QVERIFY(gallery::save(f.navigator, QStringLiteral("call_dialling")));
+        QCOMPARE(shown(QStringLiteral("callStatus")), QStringLiteral("전화 발신중입니다"));
+        QVERIFY(gallery::save(f.navigator, prefix + QStringLiteral("_dialling")));
         f.agent()->emitState(call, Kind::Confirmed);
         // Makes the connected screen show 01:23.
         f.clock->clock.advance(83000);
-        QVERIFY(gallery::save(f.navigator, QStringLiteral("call_connected")));
+        QCOMPARE(shown(QStringLiteral("callStatus")), QStringLiteral("01:23"));
+        auto *mic = f.navigator->topPage()->findChild<SoftphoneCallButton *>(QStringLiteral("micButton"));
+        QCOMPARE(mic->imagePath(), micPicture(false));
+        QVERIFY(gallery::save(f.navigator, prefix + QStringLiteral("_connected")));
+        // Another 7 s after the click make the muted screen show 01:30.
+        QTest::mouseClick(mic, Qt::LeftButton);
+        f.clock->clock.advance(7000);
+        QCOMPARE(mic->imagePath(), micPicture(true));
+        QCOMPARE(shown(QStringLiteral("callStatus")), QStringLiteral("01:30"));
+        QVERIFY(gallery::save(f.navigator, prefix + QStringLiteral("_muted")));
     }
 };
 
